Several tests of the compass, the column count, the wall bars, the starting column width and the cell codes check their rules only at easy inputs or far past a limit. A column count that rounds 640 / width instead of cutting it, or a cell code of 32768 that wraps to a negative number, would still pass. At heading 90 the open V at the arrow's head is not checked. Please make these tests catch such mistakes close to the limits and at fractions other than positive halves. Keep the present checks, and leave the game's behaviour alone.

These tests exist to hold arithmetic rules in place, and most of those rules have a point where the behaviour changes: a cut, a rounding or a limit. The present inputs mostly sit away from those points. A check like that shows that a limit exists, but not where it begins. The fault is in the choice of inputs, so I want to leave the present checks alone and put new inputs where a wrong rule and the right one give different answers.

The clearest case is ColumnCount. Its comment says that 640 / width is cut and then one is added. The widths 16, 1 and 320 divide evenly, so they cannot tell a cut from a rounding. Width 7 looks as if it could, but 640 / 7 is about 91.43, and both operations give 91. All four present checks therefore accept a version that rounds, although the comment rules it out.

Width 6 separates the two. There 640 / 6 is about 106.67, so cutting gives 107 columns and rounding would give 108. Width 214 does the same at the wide end: the quotient is about 2.99, so the right answer is 3 and a rounding version gives 4. I also want 213, whose last column starts at 639, and 319, whose last starts at 638. These follow from the rule in game_internal.h that columns start at 0, w, 2w and so on up to 640.

BarHeight has a gap between its inputs. Distance 2 gives 35, and the next inputs, 0.2 and 1 / 336, are both held at 240. A function that jumped to 240 for any distance below 1 would satisfy all three. The value at 2 and the 350 mentioned in the comment for 0.2 both fit 70 / distance, so I take that as the rule below the limit. It gives 17.5 at 4, 70 at 1 and 140 at 0.5.

To close in on the limit I choose 0.3125 and 0.28125, because both are exact in single precision. The first gives 224, which must come through unchanged. The second gives about 248.9, which must be held at 240. I keep EXPECT_FLOAT_EQ, as the neighbouring checks do, so the order of operations inside the function does not matter.

The shaded colour has the same weakness at its upper limit. The only input that reaches 254 is cell 255 at height 1, where the fitted sum is about 323. A version that limited only large cell values, and not the sum, would pass. Such a version fails for cell 1 at height 240, where the sum is far above 254 although the cell is small. The same bar with shading off should still return 1.

For the approach to 254 I use height 10, where the height adds about 31.4. Cell 157 then gives about 253.4, so the result is 253; cell 158 gives 254, and cell 160 comes to about 256.4 and is held at 254. The comment says only "about 3.14", so I pick sums whose fraction is near .4. A small difference in the factor, or a choice between cutting and rounding, then cannot change the expected number. I leave the lower limit as it is, because the present check at cell -200 does not tell me exactly how the function arrives at 65.

At heading 90 the compass test only requires both triangle corners to be right of the tail. It says nothing about their y values, and nothing about q1 and q2, which the header describes as the ends of the open V at the head. A triangle collapsed onto the shaft, or a V drawn at the wrong end, would go unnoticed. I want the corners left of the centre at x = 130, the V's ends right of the head, and each pair split across y = 75.

I considered exact coordinates for those four points, but CompassFor probably turns one fixed shape and rounds each coordinate, and I cannot derive that last rounding with certainty. Ordering checks state the shape without guessing a pixel. For the split I use the product of the two distances from y = 75, which must be negative. That does not depend on which of the two points is the upper one, and it fails if either of them lies on the shaft.

The command-tail cases use 2.5 and 3.5 as their only fractions, both exact halves well inside the range. I want 2.4 and 2.6, which must give 2 and 3, and halves at the upper end: 318.5 gives 318, 319.5 gives 320, and 320.5 gives 320. At the lower end 0.5 rounds to 0 and is raised to 1, while 1 stays 1. All of these follow from the header's statement that the number is rounded with halves to even and held inside 1..320.

CellCodeFromLine follows a similar rule over the 16-bit range, but its limits are tested only at 70000 and -70000. If the upper limit were set one too high, 32768 would turn into -32768, and the present cases would not show it. The new cases take 32767 and 32768, which both give 32767, and -32768 and -32769, which both give -32768. There is also no negative fraction today, so -2.5, -3.5 and -2.6 should pin -2, -4 and -3.

I prefer separate tests for these two parsers to longer tables, because the new cases need their own short comment and their names then say what failed. They reuse the table-and-loop form of the tests beside them. Nothing outside the tests has to change, and no new include is needed. I have derived every expected value from the comments, the header and the present checks, so the suite still has to be run against the program to confirm them.

@@ -58,6 +58,14 @@
   EXPECT_EQ(c.head.y, 75);
   EXPECT_GT(c.p1.x, c.tail.x);  // the triangle opens towards the head
   EXPECT_GT(c.p2.x, c.tail.x);
+  EXPECT_LT(c.p1.x, 130);  // but does not reach the centre
+  EXPECT_LT(c.p2.x, 130);
+  // The shaft runs along y = 75 here, with one corner of the triangle on each side of it.
+  EXPECT_LT((c.p1.y - 75) * (c.p2.y - 75), 0);
+  // The ends of the V lie past the head, again one on each side of the shaft.
+  EXPECT_GT(c.q1.x, c.head.x);
+  EXPECT_GT(c.q2.x, c.head.x);
+  EXPECT_LT((c.q1.y - 75) * (c.q2.y - 75), 0);
 }
 
 // The count is 640 / width, cut, plus one, even where the width divides evenly: 640 / 16 + 1 = 41.
@@ -66,17 +74,38 @@
   EXPECT_EQ(ColumnCount(1), 641);
   EXPECT_EQ(ColumnCount(7), 92);  // the last starts at 637
   EXPECT_EQ(ColumnCount(320), 3);
+  // Only a fraction above one half tells the cut from a rounding: 640 / 6 = 106.67 would round to
+  // 108 columns, and 640 / 214 = 2.99 to 4.
+  EXPECT_EQ(ColumnCount(6), 107);
+  EXPECT_EQ(ColumnCount(214), 3);
+  EXPECT_EQ(ColumnCount(213), 4);  // the last starts at 639
+  EXPECT_EQ(ColumnCount(319), 3);  // the last starts at 638
 }
 
 TEST(Renderer, BarHeightAndColour) {
   EXPECT_FLOAT_EQ(BarHeight(2), 35);
   EXPECT_FLOAT_EQ(BarHeight(0.2f), 240);  // 350 is held at the horizon
   EXPECT_FLOAT_EQ(BarHeight(1.0f / 336), 240);
+  // Below the horizon the height is 70 / distance. The hold sets in between 0.3125, which gives
+  // 224, and 0.28125, which would give 248.9.
+  EXPECT_FLOAT_EQ(BarHeight(4), 17.5f);
+  EXPECT_FLOAT_EQ(BarHeight(1), 70);
+  EXPECT_FLOAT_EQ(BarHeight(0.5f), 140);
+  EXPECT_FLOAT_EQ(BarHeight(0.3125f), 224);
+  EXPECT_FLOAT_EQ(BarHeight(0.28125f), 240);
   // Shaded colours fit 65 + cell + about 3.14 times the height: 65 + 1 + 110 = 176. A last
   // argument of 0 leaves the cell's value unshaded.
   EXPECT_EQ(BarColour(1, 35, 1), 176);
   EXPECT_EQ(BarColour(1, 35, 0), 1);
   EXPECT_EQ(BarColour(255, 1, 1), 254);
+  // The sum is what is held at 254, not the cell. Height 10 adds about 31.4, so cell 157 comes to
+  // 253.4 and stays below, cell 158 just reaches 254 and cell 160 would pass it with 256.4.
+  EXPECT_EQ(BarColour(1, 10, 1), 97);
+  EXPECT_EQ(BarColour(157, 10, 1), 253);
+  EXPECT_EQ(BarColour(158, 10, 1), 254);
+  EXPECT_EQ(BarColour(160, 10, 1), 254);
+  EXPECT_EQ(BarColour(1, 240, 1), 254);  // the tallest bar, with a small cell value
+  EXPECT_EQ(BarColour(1, 240, 0), 1);
   EXPECT_EQ(BarColour(255, 1, 0), 255);
   EXPECT_EQ(BarColour(-200, 1, 1), 65);
   EXPECT_EQ(BarColour(12, BarHeight(100), 1), 79);  // far walls are dark: 77 + 2.2
@@ -99,6 +128,17 @@
   for (const auto& c : cases) EXPECT_EQ(ColumnWidthFromTail(c.tail), c.width) << c.tail;
 }
 
+// Only an exact half goes to the even side; 2.4 and 2.6 go to the nearest number. At the limits,
+// 0.5 rounds to 0 and is raised to 1, and 319.5 and 320.5 both give 320.
+TEST(CommandTail, FractionsAndLimits) {
+  const struct {
+    const char* tail;
+    int16_t width;
+  } cases[] = {{"0.5", 1},     {"1", 1},     {"1.5", 2},     {"2.4", 2},    {"2.6", 3},
+               {"318.5", 318}, {"319", 319}, {"319.5", 320}, {"320.5", 320}};
+  for (const auto& c : cases) EXPECT_EQ(ColumnWidthFromTail(c.tail), c.width) << c.tail;
+}
+
 // Values past int16_t are held at its ends; wrapped, 70000 would give 4464.
 TEST(CellCodeFromLine, NumberAtTheStartRoundedToEven) {
   const struct {
@@ -109,5 +149,18 @@
   for (const auto& c : cases) EXPECT_EQ(CellCodeFromLine(c.line), c.code) << c.line;
 }
 
+// 32768 and -32769 are the first whole numbers past the ends; wrapped, they would change sign.
+// Negative halves go to the even side as positive ones do.
+TEST(CellCodeFromLine, FractionsAndRangeEnds) {
+  const struct {
+    const char* line;
+    int16_t code;
+  } cases[] = {{"2.4", 2},         {"2.6", 3},         {"-2.5", -2},
+               {"-3.5", -4},       {"-2.6", -3},       {"32766.5", 32766},
+               {"32767", 32767},   {"32768", 32767},   {"-32768", -32768},
+               {"-32769", -32768}};
+  for (const auto& c : cases) EXPECT_EQ(CellCodeFromLine(c.line), c.code) << c.line;
+}
+
 }  // namespace
 }  // namespace game
